The two battle benchmarks report one averaged time per run, yet the goal written above the battle-view benchmark is a median of at most 1.5 ms per frame. An average can miss that goal because of a few slow frames, and it hides a stutter behind many cheap ones. Both benchmarks should also report, over the measured frames of a run, the median, the 95th percentile, the slowest frame, and the share of frames over a limit: the stated goal for the view, one sixtieth of a second for the offscreen frame. Existing counters and the allocation count must stay as they are.

The comment above `BM_BattleViewFrame` sets its goal as a median of at most 1.5 ms, but nothing in the benchmark produces a median over frames. The loop calls `view->Update()` once per iteration, and the library divides the total time by the number of iterations, so the reported figure is a mean. The only counter I can hold against a stated goal today is `allocs_per_frame`.

The library can print a median when it is asked to repeat a benchmark, but that is the median of the per-run means. A slow frame has already been averaged into its run by then, so repetition does not answer the question the comment asks. The individual frame times have to be kept while the loop runs.

The difference matters for this workload. Suppose a run of 100 view frames has 90 that take 1000 µs and 10 that take 7000 µs. The present benchmark shows a time of about 1600 µs, which looks like a missed goal. With the frame times kept, the median is 1000 µs, so the goal is met, while the 95th percentile and the slowest frame are both 7000 µs and 10 percent of the frames are over the limit. That describes a stutter, which calls for different work than a frame that is evenly too slow.

The offscreen benchmark has the same blind spot. Take 20 frames, 19 of them at 10 ms and one at 30 ms. The mean is 11 ms, which looks comfortable. With the new counters the median and the 95th percentile are 10 ms, the slowest frame is 30 ms, and 5 percent of the frames exceed one sixtieth of a second. The one frame a player would notice then appears in the output.

I put the recording into a small class, `FrameTimes`, because both benchmarks need the same three steps: start a clock, stop it and store the result, and summarise after the loop. It uses `std::chrono::steady_clock`, so the figures are wall time. That suits the offscreen benchmark, whose comment already speaks of wall time until the renderer has finished, and it is also the right measure for a limit on how long a frame may take.

I considered switching to the library's manual timing and feeding it my own measurements. That would change what the existing time column means and make new figures hard to compare with older ones. Extra counters leave the present columns in place, and the cost of two clock readings and one store per frame is tiny next to a frame that is budgeted at 1.5 ms.

The allocation count needs care. A vector that grows while frames are being recorded could show up in `allocs_per_frame` and break the goal of no allocation. I avoid that in two ways. The storage is reserved from `state.max_iterations` before the loop starts, and `Start` and `Stop` sit outside the two `AllocationCount()` readings. Even if the reservation were too small, the growth would therefore not be counted as the view's own.

The reservation also keeps a reallocation from landing in the library's timed section, where it would disturb the mean. In the view benchmark `PauseTiming` and `ResumeTiming` surround the reloading of the pools, and my clock starts only after `ResumeTiming`. The new figures therefore cover the same work as the timed section, without most of the cost of pausing and resuming. The median can come out slightly below the mean for that reason alone, and I do not see that as a problem.

In the offscreen benchmark I time the whole `frame()` call, including the reloading of the load, because that is what its loop times now. Leaving part of it out would put a median and a mean of different work side by side. The 60 frames that run before the loop stay out of the samples, since the recorder is only used inside the measured loop.

For the percentiles I use the nearest rank: sort the samples and take the one at the rounded-up rank. Every figure is then a frame that really occurred, and the arithmetic stays in integers. With a single sample the rank is 1 for both the median and the 95th percentile, so a run of one iteration reports that one frame everywhere. With an even number of samples the median is the lower of the two middle ones, which makes no practical difference over many frames.

The library may call a benchmark function several times while it searches for an iteration count. The recorder is a local variable, so each call starts empty and samples from a short trial run cannot leak into the final one. In the offscreen case I create it after the warm-up, well past the early return that reports a missing context, so a skipped benchmark sets none of the new counters.

The units follow what each benchmark already displays: microseconds for the view and milliseconds for the offscreen frame, with the unit in the counter name. The share over the limit is a percentage and needs no time unit. The view's limit becomes the constant `ViewGoal`, next to the benchmark whose comment states it, and the offscreen limit is the existing `Frame` constant. A frame that takes exactly the limit does not count as over it, which agrees with the wording "at most".

Both comments need to change, because one states a goal that should now point at the counter to read, and the other lists the counters. Timings vary from machine to machine, so no check should fix their values. What can be checked in any output is the order: the median is at most the 95th percentile, which is at most the slowest frame, and the share lies between 0 and 100. It is above zero exactly when the slowest frame exceeds the limit. The `allocs_per_frame` figure should read the same as it does now.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "MaxLoad.h"
@@ -36,6 +41,49 @@
     }
 }
 
+// The wall time of every measured frame of one run, for what the library's mean hides: the median,
+// the 95th percentile, the slowest frame and how many frames took longer than a limit. The storage
+// is reserved up front, so recording a frame does not allocate.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = Clock::now() - started;
+        seconds.push_back(taken.count());
+    }
+
+    // Sets the counters median_, p95_ and worst_, each followed by the unit's name (perSecond of
+    // them make a second), and over_limit_pct, the percentage of frames that took longer than
+    // limit seconds. Call it once, after the loop: it needs at least one frame.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond, double limit) {
+        std::sort(seconds.begin(), seconds.end());
+        const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit);
+        state.counters["median_" + unit] = Percentile(50) * perSecond;
+        state.counters["p95_" + unit] = Percentile(95) * perSecond;
+        state.counters["worst_" + unit] = seconds.back() * perSecond;
+        state.counters["over_limit_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times: always a frame that occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    Clock::time_point started;
+};
+
+// The most a battle-view frame should take, in seconds.
+constexpr double ViewGoal = 0.0015;
+
 void ResetServices() {
     Scene::ResetForTests();
     Sfx::ResetForTests();
@@ -48,8 +96,9 @@
 // One battle-view frame on the CPU at maximum load: the frame step through the view's driver
 // (aim, the battle's Update), Handle for every event, Draw into the six batches with their Apply,
 // and the grid texture's rows rewritten. No GPU (the null back end), so nothing is drawn. Reloading
-// the pools between frames is not timed. Goal: a median of at most 1.5 ms, and no allocation
-// after the warm-up (allocs_per_frame).
+// the pools between frames is not timed. Goal: a median of at most 1.5 ms (median_us), and no
+// allocation after the warm-up (allocs_per_frame). p95_us, worst_us and over_limit_pct (the share
+// of frames over the goal) tell an evenly slow frame from a cheap one with spikes.
 void BM_BattleViewFrame(benchmark::State& state) {
     MaxLoad m(false, true);
     Node* root = Node::Create("[App]");
@@ -71,15 +120,19 @@
     }
     // Counted around the frame alone: the benchmark library allocates when its loop starts.
     long long allocs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         LoadView(m, *view);
         Time::Advance(Frame);
         state.ResumeTiming();
+        times.Start();
         const long long before = AllocationCount();
         view->Update();
         allocs += AllocationCount() - before;
+        times.Stop();
     }
+    times.Report(state, "us", 1e6, ViewGoal);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["quads"] = view->Quads();
     state.counters["particles"] = view->debris.Count() + view->sparks.Count();
@@ -90,7 +143,9 @@
 
 // A full battle frame headless on Mesa llvmpipe, in wall time until the renderer has finished: the
 // level 50 boss at maximum load through the stage camera, the view, the grid shader, the batches and
-// the bloom chain. Counters: the frame's draw calls, those of the world layer, and the quads.
+// the bloom chain. Counters: the frame's draw calls, those of the world layer, and the quads; over
+// the measured frames, the median, the 95th percentile and the slowest in milliseconds, and the
+// share that took longer than a sixtieth of a second (over_limit_pct).
 void BM_BattleFrameOffscreen(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto ctx = OffscreenContext::Create(w, h);
@@ -113,7 +168,13 @@
         ctx->Finish();
     };
     for (int i = 0; i < 60; i++) frame();
-    for (auto _ : state) frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        frame();
+        times.Stop();
+    }
+    times.Report(state, "ms", 1e3, Frame);
     const Graphics::Stats s = Graphics::LastFrameStats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["worldDrawCalls"] = s.worldDrawCalls;
